The demo sky box can lose its corners. Its sphere is sized from the near and far planes alone, so when those planes lie close together the sphere passes in front of the near plane towards the corners of the view and is clipped there. The sky should fill the view to its corners wherever the far plane leaves room for that, and keep its present size where it already clears them comfortably.

frameFor scales the sky sphere to a radius of sqrt(zNear * zFar). That value lies between the two planes, but only along the view axis. The sphere is centred on the eye, so a point on it in a direction at angle θ from the axis has a depth of radius * cos θ, while the near plane clips by depth. Towards the corners cos θ is smallest, and if the planes are close together the depth there falls below zNear. getFrustum already fills left, right, bottom and top, which describe those corners, but the present code ignores them.

Take zNear 1000, zFar 1500, left and right at ±600, and bottom and top at ±450. The near plane's corner is then 1250 from the eye. The present radius is about 1225, so the sphere's depth along the corner ray is about 980 and the sky is clipped there. In terms of distance from the eye, the radius has to exceed the corner distance and stay below zFar. The geometric mean of those two bounds is about 1369, which gives a depth of about 1095 at the corner and 1369 on the axis, both inside the planes.

I could use the mean of the corner distance and zFar for every frustum, but the header documents the radius as the geometric mean of the planes, and that value is fine when the range is wide. With the same near plane and zFar at 10000 it is about 3162, far beyond the corner, and it should stay. So I switch only when the radius is less than 1.1 times the corner distance. The margin is there because the facets of a tessellated sphere lie slightly inside its nominal radius, so merely touching the corner distance is not enough. The radius jumps at that threshold, but the sphere is centred on the eye and its cube map is looked up by direction, so the jump should not show in the picture.

One case needs care. If the corner is at least as far from the eye as zFar, no eye-centred sphere fits between the planes across the whole view. The corner-based radius would then reach or pass the far plane on the axis and lose the centre of the sky, so I keep the plain mean there. An off-centre frustum is covered by taking the larger magnitude of each pair of sides. A projection without a usable perspective range still gets kSphereRadius, and I keep those comparisons in their positive form so that a NaN plane also ends up there.

The calculation now has enough cases to deserve its own function next to kSphereRadius, which leaves frameFor to compose the scale and the east-north-up frame. A test should cull or render with the tight frustum above and check that the corners show sky. It should also pin the unchanged radius for the wide range, and the plain mean for a frustum whose corner lies beyond zFar.

@@ -19,6 +19,31 @@
 
 // The sky box's sphere radius (XSkyBox).
 constexpr double kSphereRadius = 10000.0;
+
+// How far the sphere must reach, as a multiple of the distance to the near
+// plane's farthest corner: the facets of a sphere lie inside its radius.
+constexpr double kCornerClearance = 1.1;
+
+// The radius that puts the sphere between the planes of `projection`: their
+// geometric mean, or, where that would cut the sphere off at the corners of
+// the view, the mean of the corner's distance and the far plane's.
+double radiusFor(const osg::Matrixd& projection)
+{
+    double left = 0, right = 0, bottom = 0, top = 0, zNear = 0, zFar = 0;
+    const bool hasRange = projection.getFrustum(left, right, bottom, top, zNear, zFar) && zNear > 0.0 &&
+                          zFar > zNear && std::isfinite(zFar);
+    if (!hasRange)
+        return kSphereRadius;
+    const double mean = std::sqrt(zNear * zFar);
+    const double halfWidth = std::fmax(std::fabs(left), std::fabs(right));
+    const double halfHeight = std::fmax(std::fabs(bottom), std::fabs(top));
+    const double corner = osg::Vec3d(halfWidth, halfHeight, zNear).length();
+    // With the corner beyond the far plane no sphere fits the whole view:
+    // keep the middle of it.
+    if (mean >= kCornerClearance * corner || corner >= zFar)
+        return mean;
+    return std::sqrt(corner * zFar);
+}
 
 class SkyBoxFrame : public osg::Transform
 {
@@ -73,12 +98,7 @@
         if (eye.length() > 1.0)
             _ellipsoid->computeLocalToWorldTransformFromXYZ(eye.x(), eye.y(), eye.z(), enu);
         enu.setTrans(0.0, 0.0, 0.0);
-        double left = 0, right = 0, bottom = 0, top = 0, zNear = 0, zFar = 0;
-        double radius = kSphereRadius;
-        if (cv.getProjectionMatrix() &&
-            cv.getProjectionMatrix()->getFrustum(left, right, bottom, top, zNear, zFar) && zNear > 0.0 &&
-            zFar > zNear && std::isfinite(zFar))
-            radius = std::sqrt(zNear * zFar);
+        const double radius = cv.getProjectionMatrix() ? radiusFor(*cv.getProjectionMatrix()) : kSphereRadius;
         const double scale = radius / kSphereRadius;
         return osg::Matrixd::scale(scale, scale, scale) * enu;
     }
